The nearest-point query on an arc can report a parameter outside [0, 1], or a non-finite one when both ends coincide. For a point straight above the centre it can report distance 0. Callers need a parameter in the domain and the true planar distance.

`NearestPoint` promises a point of the arc within its domain and a planar distance, and the present code misses this in two situations. The first is the centre test: `from_centre` is a `Vec3`, so `Within` also compares z, and a point directly over the centre is not recognised as the centre. The second is the swept branch. It returns whatever `Parameter` writes into `nearest.t`, although `Sweeps` accepts directions up to `kSpanMargin`, 1e-6 radians, beyond each end, and `ParameterOnArc` is documented to give a value that is not finite for a sweep of 0.

Take a counter-clockwise quarter arc of radius 5 about the origin, from (5, 0) to (0, 5). For p = (0, 0, 3) the z of 3 fails the centre test, and the planar direction (0, 0) has angle 0, which counts as swept. `ProjectToCarrier` has no direction to scale and puts the foot on the centre, so the distance comes out as 0. With a planar `from_centre` the same point gives parameter 0 and distance 5. For a point at angle -5e-7, the parameter today is about -3.2e-7; afterwards the start wins, with parameter 0 and the distance to that end.

I considered clamping `nearest.t`, but a clamp needs a separate rule for NaN and would pair an end's parameter with the distance to a foot slightly beyond that end. Falling through to the existing comparison of the ends keeps parameter and distance consistent. It also settles the arc whose ends coincide: `to_end > to_start` is false on the tie, so it reports 1, exactly as it already does for directions outside the span. The domain check is written so that NaN fails it.

One difference goes beyond the wrong values. Over the centre of an arc that does not sweep angle 0, the end comparison decides today; now the parameter is 0, as for the centre itself. The short-vector warning that `UnitVector` raises should also no longer come from this query for such points. Tests should pin a point above the centre, directions just inside the margin at both ends, a clockwise arc, and an arc with equal ends queried along its own direction.

@@ -7,6 +7,13 @@
 #include "calc/directions.h"
 
 namespace kurvo {
+
+namespace {
+
+// True when t is a parameter of an arc; a t that is not finite fails.
+bool InArcDomain(double t) { return t >= 0.0 && t <= 1.0; }
+
+}  // namespace
 
 // AngleAt maps t onto the angle swept by `span_`, so t = 0 and t = 1 give the record's start and
 // end angles. The point is then taken at that angle on the circle of `arc_.radius`, keeping the z
@@ -68,22 +75,25 @@
 }
 
 NearestOnCurve PArc2D::NearestPoint(Vec3 p) const {
-  const Vec3 from_centre = p - Spatial(arc_.centre);
+  // The distance is planar, so a point straight above or below the centre counts as the centre.
+  const Vec2 from_centre = Planar(p) - Planar(arc_.centre);
   // At the centre the parameter 0 is reported with the radius as distance.
-  if (Within(from_centre, tol())) return {0.0, arc_.radius};  // every point of the arc is as near
+  if (Within(OnPlane(from_centre), tol())) return {0.0, arc_.radius};  // all points are as near
   // Only when the direction from the centre falls inside the swept span is the radial foot on the
   // arc itself; its parameter then fills `nearest.t`.
-  if (Sweeps(span_, Planar(from_centre))) {
+  if (Sweeps(span_, from_centre)) {
     Vec3 foot = p;
     ProjectToCarrier(foot);
     NearestOnCurve nearest{0.0, Length(Planar(p) - Planar(foot))};
     Parameter(foot, nearest.t);
-    return nearest;
+    // The margins of the span reach past the ends, and a sweep of 0 has no finite parameter: the
+    // ends decide then.
+    if (InArcDomain(nearest.t)) return nearest;
   }
   const double to_start = Length(Planar(arc_.start) - Planar(p));
   const double to_end = Length(Planar(arc_.end) - Planar(p));
-  // Outside the span the nearer end wins. On a tie `to_end > to_start` is false, so the end point
-  // with t = 1 is chosen.
+  // Without a foot in the domain the nearer end wins. On a tie `to_end > to_start` is false, so the
+  // end point with t = 1 is chosen.
   return to_end > to_start ? NearestOnCurve{0.0, to_start} : NearestOnCurve{1.0, to_end};
 }
 
